Instances that contain no nodes get in the way when a multi-instance device path is built step by step. Appending an instance to a path that is just an end node leaves an empty instance in front. GetNextDevicePathInstance then hands out a bare end node first, and IsDevicePathMultiInstance answers TRUE for what is really one device.

Appending instances should leave empty ones out of the result. Walking should pass over them, and a path should count as multi-instance when at least two of its instances have nodes. A path with no nodes at all should still walk as one empty path.

AppendDevicePathInstance today joins its two inputs byte for byte. It passes the whole of Size1 and the whole of Size2 to Concatenate and then changes the subtype byte at Result[Size1 - 3], so that the first path's end node becomes the separator. That is right when both sides have nodes. When one side is an end node alone, its size is 4 and passes the check against 0, so the join still happens and one of the two instances in the result has no nodes.

A concrete case is a caller that starts a console list from the four bytes 7F FF 04 00 and appends PciRoot(0x0)/Pci(0x1,0x1), which takes 12 + 6 + 4 = 22 bytes. Size1 is 4 and Size2 is 22, so the result has 26 bytes. Result[1] becomes 01, and the path now opens with a separator that has nothing in front of it.

The other two functions then report what they find. GetNextDevicePathInstance stops at once, because the first node is already an end node. It returns a 4-byte path with a size of 4 and moves the pointer to the PCI instance, which only the second call returns. IsDevicePathMultiInstance sees the separator on its first step and returns TRUE. A caller that connects each instance it is given has to recognise the bare end node and ignore it.

I treat an instance without nodes as empty and apply that rule in the three functions that deal with instances. Fixing the append alone would cover paths built here, but a path can also come from a stored variable or another image with a doubled or trailing separator in it. Walking and counting should give the same answer for those, so they need the rule as well.

For the append, the smallest solution would be to test for a size of 4 on either side and duplicate the other path. That handles the starting case, but it misses an input that ends in a separator followed by the end node, where the size is larger than 4 and the last instance is still empty. I prefer a helper, CopyInstances, that goes through a validated path node by node and writes a separator only when a node follows and something has already been written. Leading, doubled and trailing separators then disappear without a case of their own.

CopyInstances runs twice over the same inputs, first with a NULL buffer to count and then with the allocated one to copy. Keeping both passes in one function means that the count and the copy cannot disagree about which separators are kept. The alternative is to allocate the sum of both sizes and leave unused bytes at the end, but an exactly sized buffer is easier to reason about and costs only a second walk over a short path.

The start value of Between is what joins the two inputs. For the first path Used is 0, so no separator is pending. For the second path Used is the length of the first one's kept nodes, so a separator is pending exactly when the first path contributed something. With the example above the first pass contributes 0 bytes and the second 18. The end node brings the result to 22 bytes, the same bytes as the appended instance.

A larger example shows the inner case. Take the 18 bytes of PciRoot(0x0)/Pci(0x1,0x1), two separators, the 12 bytes of PciRoot(0x0) and an end node, which is 18 + 8 + 12 + 4 = 42 bytes. Today three walking calls return sizes 22, 4 and 16. With the new rule two calls return 22 and 16, and the pointer is NULL after the second. Appending another PciRoot(0x0) path of 16 bytes gives 58 bytes today and 54 afterwards, because the doubled separator is reduced to one.

A NULL DevicePath can share the normal route. Today it returns DuplicateDevicePath of the instance; substituting kEndEntire for the missing path makes it behave like an empty one and gives the same copy for an ordinary instance. It also means that empty instances inside the appended path are left out in that case too. A NULL DevicePathInstance keeps returning nullptr, and PathSize still has to accept both inputs before anything is allocated. If both sides have no nodes, the result is the end node alone.

For inputs without empty instances and with 4-byte end nodes, the joined bytes are the same as now. There is one small difference for unusual input: separators and the final end node are written from constants, so a separator whose header claims more than 4 bytes comes out as a standard one. I think that is an improvement here, because GetNextDevicePathInstance moves exactly 4 bytes past a separator, while CopyInstances steps by the length in the header, as IsDevicePathMultiInstance does. A result with standard separators is one that all of these walks understand in the same way.

In GetNextDevicePathInstance the skipping has to happen at both ends of the call. Skipping in front handles a path that opens with separators. Skipping after the returned instance matters because the header describes this function as an iterator that sets the pointer to NULL after the last instance. If the pointer were left on a trailing separator, the caller would make one more call and receive an empty path. So I look past the separators first and set the pointer to NULL if the end node is what follows.

A path that contains no nodes needs care. For an end node alone, the function returns a copy of size 4 and sets the pointer to NULL, and that stays. A path of separators only now gives that same single result, since skipping stops at the end node and never steps beyond it. The failure cases also keep their contract: the caller's pointer is written only after the copy succeeds, so a node shorter than 4 bytes or a failed allocation leaves it where it was, even if separators were passed over.

IsDevicePathMultiInstance can no longer answer at the separator. It has to know that a node came before it and wait for a node after it. I test for that second node before testing its length, because a malformed node behind a real instance gives TRUE today, and that answer should not change. A path with one real instance and a leading or trailing separator changes from TRUE to FALSE, which matches the single instance that the walk returns.

Tests should pin down the append onto a bare end node in both argument positions, with the result compared byte for byte, and the append of two ordinary paths as a check that nothing moves. The 42-byte path should walk as 22 and 16 with NULL afterwards, and a path of separators only should walk once with size 4. For the multi-instance query, a trailing separator should give FALSE, two real instances TRUE, and a real instance followed by a separator and a malformed node TRUE. Any existing test that builds a multi-instance path from bare separators would need a look, since it would now get a different answer.

@@ -20,6 +20,12 @@
 // stop inside it.
 constexpr UINT8 kEndEntire[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
+// The separator between two instances. An instance without any node is called empty here: it names
+// no device, so the instance functions below pass over it.
+constexpr UINT8 kEndInstance[4] = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+bool IsSeparator(const UINT8 *Node) { return IsEndNode(Node) && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE; }
+
 const UINT8 *Bytes(const EFI_DEVICE_PATH_PROTOCOL *Path) { return reinterpret_cast<const UINT8 *>(Path); }
 
 // Size with the end node, or 0 for a NULL or malformed path.
@@ -123,33 +129,74 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
-// The path's final end node becomes an end-of-instance node followed by the instance.
+// Writes the instances of Path that have nodes to Out, behind the Used bytes already there, and
+// returns the new number of used bytes. Separators go only between instances that are written, and
+// the closing end node is left to the caller. With a NULL Out the bytes are just counted. Path
+// must have passed PathSize, since the lengths are not checked again.
+UINTN CopyInstances(UINT8 *Out, UINTN Used, const UINT8 *Path) {
+  // Set while a separator is due before the next node. Bytes from an earlier path need one too.
+  bool Between = Used != 0;
+  for (const UINT8 *Node = Path; !IsEndEntire(Node); Node += NodeLength(Node)) {
+    if (IsSeparator(Node)) {
+      // Nothing is written yet, because no node may follow. Several separators in a row still
+      // lead to a single one, and those ahead of the first node lead to none.
+      Between = Used != 0;
+      continue;
+    }
+    if (Between) {
+      if (Out != nullptr) {
+        std::memcpy(Out + Used, kEndInstance, 4);
+      }
+      Used += 4;
+      Between = false;
+    }
+    if (Out != nullptr) {
+      std::memcpy(Out + Used, Node, NodeLength(Node));
+    }
+    Used += NodeLength(Node);
+  }
+  return Used;
+}
+
+// The instances of the path, then those of the appended one, with an end-of-instance node between
+// each two. Empty instances of either side are left out, so a path of the end node alone can serve
+// as the start of a list, just like a NULL path.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                           CONST EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
   if (DevicePathInstance == nullptr) {
     return nullptr;
   }
-  if (DevicePath == nullptr) {
-    return DuplicateDevicePath(DevicePathInstance);
-  }
-  UINTN Size1 = PathSize(Bytes(DevicePath));
-  UINTN Size2 = PathSize(Bytes(DevicePathInstance));
-  if (Size1 == 0 || Size2 == 0) {
-    return nullptr;
-  }
-  // Size1 is passed whole, unlike in AppendDevicePath, because the first end node stays as the
-  // separator.
-  auto *Result = reinterpret_cast<UINT8 *>(Concatenate(Bytes(DevicePath), Size1, Bytes(DevicePathInstance), Size2));
+  const UINT8 *First = DevicePath != nullptr ? Bytes(DevicePath) : kEndEntire;
+  const UINT8 *Second = Bytes(DevicePathInstance);
+  if (PathSize(First) == 0 || PathSize(Second) == 0) {
+    return nullptr;
+  }
+  // The first pass only counts. Paths of 16 and 22 bytes give 12 + 4 + 18 = 34, while an end node
+  // alone and a path of 22 bytes give 18, without a separator.
+  UINTN Used = CopyInstances(nullptr, 0, First);
+  Used = CopyInstances(nullptr, Used, Second);
+  auto *Result = static_cast<UINT8 *>(dptext::PoolAllocate(Used + 4));
   if (Result != nullptr) {
-    // The end node starts at Size1 - 4 and its subtype is the next byte. With a first path of 16
-    // bytes, Result[13] changes; type and length stay as they are.
-    Result[Size1 - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    // The second pass makes the same decisions, so it ends at the same count.
+    Used = CopyInstances(Result, 0, First);
+    Used = CopyInstances(Result, Used, Second);
+    std::memcpy(Result + Used, kEndEntire, 4);
   }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
-// A copy of the first instance (ended by an end-of-path node) and its size; the caller's
-// pointer moves to the next instance, or becomes NULL after the last.
+// Moves past the separators at Node, each of which closes an empty instance. The end-of-path node
+// is not a separator, so the result never lies behind the path.
+const UINT8 *SkipSeparators(const UINT8 *Node) {
+  while (IsSeparator(Node)) {
+    Node += 4;
+  }
+  return Node;
+}
+
+// A copy of the first instance that has nodes (ended by an end-of-path node) and its size; the
+// caller's pointer moves to the next such instance, or becomes NULL after the last. A path without
+// any node gives a single copy of the end node.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetNextDevicePathInstance(EFI_DEVICE_PATH_PROTOCOL **DevicePathInstance,
                                                            UINTN *DevicePathInstanceSize) {
   if (DevicePathInstanceSize == nullptr) {
@@ -159,7 +206,7 @@
   if (DevicePathInstance == nullptr || *DevicePathInstance == nullptr) {
     return nullptr;
   }
-  const UINT8 *Start = Bytes(*DevicePathInstance);
+  const UINT8 *Start = SkipSeparators(Bytes(*DevicePathInstance));
   const UINT8 *Node = Start;
   // Stops at an end node of either kind, so the last instance is handled like the others.
   while (!IsEndNode(Node)) {
@@ -179,8 +226,11 @@
     return nullptr;
   }
   *DevicePathInstanceSize = Size;
-  *DevicePathInstance = IsEndEntire(Node) ? nullptr
-                                          : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Node) + 4);
+  // Empty instances behind this one are passed over now and not in the next call, so that the
+  // caller gets NULL as soon as no instance with nodes is left.
+  const UINT8 *Next = IsEndEntire(Node) ? Node : SkipSeparators(Node + 4);
+  *DevicePathInstance = IsEndEntire(Next) ? nullptr
+                                          : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(Next));
   return Copy;
 }
 
@@ -188,14 +238,24 @@
   if (DevicePath == nullptr) {
     return FALSE;
   }
+  // Two instances count only if both have nodes, as in GetNextDevicePathInstance. A separator at
+  // either end of the path, or one right behind another, does not add an instance.
+  bool HasNode = false;
+  bool Separated = false;
   for (const UINT8 *Node = Bytes(DevicePath); !IsEndEntire(Node); Node += NodeLength(Node)) {
-    // Runs before the loop's step uses the length. A separator found ahead of the malformed node
-    // has already given TRUE.
+    // The first node of a second instance decides. Its length does not matter for that, so a
+    // malformed node in this place gives TRUE as well.
+    if (Separated && !IsSeparator(Node)) {
+      return TRUE;
+    }
+    // Runs before the loop's step uses the length.
     if (NodeLength(Node) < 4) {
       return FALSE;
     }
-    if (IsEndNode(Node) && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
-      return TRUE;
+    if (IsSeparator(Node)) {
+      Separated = HasNode;
+    } else {
+      HasNode = true;
     }
   }
   return FALSE;
